InvalidAnswerText puts the refused value into the operator's message exactly as it came. A value of thousands of bytes therefore fills the whole box, and a line break, tab or zero byte in it is invisible or breaks the text, so the operator cannot see why "12" with a line break after it was refused. Please keep the message readable. Control characters should appear in a visible spelling, and an overlong value should be shortened, still showing its beginning, its end and its full size. Ordinary short values must read as they do today, and JsonAsWritten must keep returning the value unchanged.

InvalidAnswerText joins a fixed sentence, the name of the thing that is wrong, a colon and the value. The value goes in through std::string(shown), so every byte of it reaches the message. That works for the example in the comment, where "balance" and "12abc" give a short and clear line. It works less well for the values that are most likely to need explaining.

The first problem is bytes that have no visible form. AllDigits accepts only the characters 0 to 9, so a digit text followed by a line break is refused. With "balance" and the three bytes 1, 2 and line feed, the present message reads "The server answered an invalid balance: 12" and then ends in an empty line. The operator sees a perfectly good number being called invalid. A zero byte is worse, because a box that takes a zero-terminated text probably stops there and drops whatever follows.

The second problem is size, because nothing limits shown. If a server answers with a whole error page where a date or a number belongs, the page goes into the box. The login code does pass its server date and time text to InvalidAnswerText, and the member record code passes the sex value it read, so the text really is whatever the server sent. For a value of 5000 plain letters and the name "balance", the fixed words, the name and the colon take 40 bytes and the message is 5040 bytes long.

I want to solve this in InvalidAnswerText and not in JsonAsWritten. JsonAsWritten promises the value as written, and the existing test compares its result with the expected text directly. Some callers also hand InvalidAnswerText a text that does not come from JsonAsWritten, such as the date and time at login. InvalidAnswerText is the point where all these texts become a message, so one treatment there covers them and no value is spelled out twice. I put a short comment on JsonAsWritten that states this division, because otherwise someone could reasonably add the same handling there.

For control characters I use the spellings programmers and support staff already know: \n, \r and \t for the three common ones, and \x with two hexadecimal digits for the rest below 0x20 and for 0x7F. Replacing them with a blank would keep the box tidy, but it would hide the reason for the refusal, which is the very thing the message is there to explain. The "12" with a line feed now reads "The server answered an invalid balance: 12\n", where the last two characters are a backslash and an n. A zero byte reads \x00, so the text after it survives.

I do not double a backslash that is already in the value. That leaves a small ambiguity between a real line feed and a backslash followed by an n, but this text is for reading and nobody parses it back. Doubling would change how ordinary values with a backslash look today, and I want those left as they are. For the same reason plain blanks stay plain, and bytes from 0x80 upwards pass through, since they are probably parts of accented letters.

For length, I show a value of up to 200 bytes whole. Above that, the message holds the first 140 bytes, three points, the last 40 bytes and the full size in parentheses. Showing only the beginning would be simpler, but a long run of digits with one stray letter at its end would then look valid again, which is the same confusion as with the line feed. The size tells the operator at once whether a page or a slightly long field arrived.

The two parts add up to 180 bytes, below the limit of 200, so the beginning and the end can never overlap, and at least 21 bytes are left out whenever the value is shortened. A plain value of 201 bytes becomes 140 plus 3 plus 40 plus the 12 bytes of " (201 bytes)", which makes 195, so shortening does not make a plain value longer. The 5000 letters from above now give a message of 236 bytes in total.

Cutting by bytes can split a UTF-8 character, and half a character shows as rubbish. The head therefore moves its end back while the byte just after it is a continuation byte, and the tail moves its start forward while it begins with one. If a two-byte character sits at offsets 139 and 140, the head ends at 139 and the character is left out entirely. Each move is limited to three steps, the most continuation bytes a UTF-8 character has. Without that limit, a text in a single-byte encoding made of bytes in the range 0x80 to 0xBF would lose its whole head.

The order of the two treatments matters. I cut the raw value first and spell out the control characters afterwards, so a cut can never land inside a spelling such as \x00, and the reported size is the number of bytes the server sent. The price is that a value full of control characters grows, up to four bytes for each one. With at most 200 raw bytes in the message, that is still no more than 800, which is bounded and acceptable.

The signatures stay the same, so callers need no adjustment. The text they get differs only for a value with a control character or one longer than 200 bytes. The helpers belong in the unnamed namespace, because nothing outside needs them. The opening comment of the file also has to mention the new treatment, since it describes what the two functions build.

A test should pin down that "12abc" gives the same sentence as before, and that values with a line feed, a tab, a zero byte and 0x7F give their spellings. It should check lengths of 200 and 201 on both sides of the limit, and a long value whose two-byte characters lie across each cut. One more case should confirm that JsonAsWritten still returns a string with a line feed unchanged.

@@ -4,13 +4,16 @@
  * is taken only when all of it is digits, with an optional leading minus and, for amounts, one
  * point with digits on both sides. JSON values are read by type: a missing or null key gives 0, a
  * JSON number is checked for being finite or whole, and a string goes through the text readers.
- * JsonAsWritten and InvalidAnswerText build the refusal shown to the operator.
+ * JsonAsWritten and InvalidAnswerText build the refusal shown to the operator: JsonAsWritten gives
+ * the value unchanged, and InvalidAnswerText spells out its control characters and shortens a long
+ * one, so that the box stays readable whatever the server sent.
  */
 #include "link/server/answer_numbers.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/json/json_object.h"
 #include "core/json/json_value.h"
@@ -23,12 +26,73 @@
 // Eighteen digits stay below 2^63 (about 9.2 x 10^18), so from_chars cannot overflow the int64.
 constexpr size_t kMostWholeDigits = 18;                    // fits 64 bits
 
+// The operator's box shows a refused value of up to this many bytes whole.
+constexpr size_t kMostShownBytes = 200;
+// Of a longer value it shows this much of the beginning and of the end, as the part that makes it
+// invalid may stand at either. Together they stay below kMostShownBytes, so they never overlap.
+constexpr size_t kShownHeadBytes = 140;
+constexpr size_t kShownTailBytes = 40;
+static_assert(kShownHeadBytes + kShownTailBytes < kMostShownBytes);
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMostContinuationBytes = 3;
+
 bool AllDigits(std::string_view text) {
     // An empty text is refused, which covers "" and a lone "-".
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::string_view WithoutMinus(std::string_view text) { return text.starts_with('-') ? text.substr(1) : text; }
+
+// A byte of a UTF-8 character after its first one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of a text longer than kMostShownBytes, without a character cut in two at its end.
+// The steps are limited, so a text that is not UTF-8 loses three bytes at most.
+std::string_view ShownHead(std::string_view text) {
+    size_t end = kShownHeadBytes;
+    for (size_t step = 0; step < kMostContinuationBytes && IsContinuationByte(text[end]); ++step) --end;
+    return text.substr(0, end);
+}
+
+// The end of such a text, without a character cut in two at its start.
+std::string_view ShownTail(std::string_view text) {
+    size_t start = text.size() - kShownTailBytes;
+    for (size_t step = 0; step < kMostContinuationBytes && IsContinuationByte(text[start]); ++step) ++start;
+    return text.substr(start);
+}
+
+// The text with each control character in a visible spelling: \n, \r, \t, or \x and two hex digits.
+// All other bytes stay as they are.
+std::string WithControlsSpelled(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string spelled;
+    spelled.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            spelled += "\\n";
+        } else if (c == '\r') {
+            spelled += "\\r";
+        } else if (c == '\t') {
+            spelled += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            spelled += "\\x";
+            spelled += kHexDigits[byte >> 4];
+            spelled += kHexDigits[byte & 0x0F];
+        } else {
+            spelled += c;
+        }
+    }
+    return spelled;
+}
+
+// A refused value as the box shows it. The value is cut before its control characters are spelled
+// out, so no spelling is cut in two and the size given is that of the server's own text.
+std::string ShownInBox(std::string_view value) {
+    if (value.size() <= kMostShownBytes) return WithControlsSpelled(value);
+    return WithControlsSpelled(ShownHead(value)) + "..." + WithControlsSpelled(ShownTail(value)) + " (" +
+           std::to_string(value.size()) + " bytes)";
+}
 
 }  // namespace
 
@@ -104,6 +168,8 @@
     return static_cast<std::uint32_t>(*number);
 }
 
+// The value is neither shortened nor spelled out here: InvalidAnswerText does both, for every text
+// it is given, and doing it here too would treat a value twice.
 std::string JsonAsWritten(const JSONOBJECT& object, JsonKey key) {
     const JsonValueRef value = object.GETJSONVALUE(key);
     if (!value) return {};
@@ -120,7 +186,9 @@
 
 std::string InvalidAnswerText(std::string_view what, std::string_view shown) {
     // Example: "balance" and "12abc" give "The server answered an invalid balance: 12abc".
-    return "The server answered an invalid " + std::string(what) + ": " + std::string(shown);
+    // A line break in the value reads as \n, and a value of 5000 bytes as its beginning, "...", its
+    // end and " (5000 bytes)".
+    return "The server answered an invalid " + std::string(what) + ": " + ShownInBox(shown);
 }
 
 }  // namespace brinsolate
